The aim assist tests only ever use one hero: it faces straight up, with a range of 9 and a cone of 150 degrees. An assist that ignored its configured range or cone, or measured the cone from the world's up direction instead of the hero's facing, could still pass. Please cover longer and shorter ranges, wider and narrower cones, and a hero that has turned round, both from the start and while the scene is running. With no enemy in front, the turned hero's gun must keep the hero's facing. The existing cases must keep their expectations.

The scene text that aimScene builds has a single setup baked in. The gun's aimAssist component always gets a range of 9 and a cone of 150, and the Hero object has no rotation, so it faces +y. The enemies and walls are the only things a test can vary through that helper. The header describes the behaviour in terms of three inputs: range, cone and the hero's facing. The helper holds all three fixed.

That leaves a real hole. With the hero facing +y, its facing and the world's up direction are the same vector, so an implementation that compared enemies with a constant (0, 1) would behave identically in these scenes. Likewise, if the component used built-in numbers equal to 9 and 150, the content values would never be contradicted. The header's defaults are exactly 9 and 150, so even a field that failed to load would go unnoticed.

I want the three values to be parameters of the scene, with defaults that reproduce the present one. A small aggregate, AimSetup, with range, cone and heroDegrees fits this. aimScene takes it as a last argument with a default, so calls that pass only enemies, or enemies and walls, still compile and still describe a hero facing up with the same numbers. The one added field for them is an explicit rotation of 0, which is the placement they already have.

Three extra float parameters would also work, but a call such as aimScene(e, "", 9, 150, 180) says little about what it changes. Designated initializers let a case name just the value it departs from. The platform headers already use requires expressions, so the program is built as C++20 and the syntax is available. AimCase gets the same aggregate as a trailing member with a default initializer, so the existing rows need no change.

For range I want one enemy judged under two settings. An enemy at (6, 8) is exactly 10 units from the hero. Under the present scene it is beyond 9, so the gun stays at 0 degrees. With a range of 12 it qualifies, and the gun should point at -36.870 degrees, because the arctangent of 6/8 is 36.870 and right is negative here. In the other direction, an enemy at (4, 4) is about 5.66 units away, so a range of 4 must leave the gun at 0.

The cone gets the same treatment. An enemy at (5, 1) lies 78.690 degrees from straight up, just past the 75 degrees that a 150-degree cone allows on each side, so the default expectation is 0. A cone of 175 allows 87.5 degrees, and the gun should then turn to -78.690. A cone of 60 allows 30 degrees, which excludes the enemy at (4, 4), 45 degrees off. I keep all of these away from exact boundaries, because a test that depends on float rounding at the edge would pin down nothing useful.

For the facing I turn the hero by 180 degrees. That angle has the advantage of not depending on which way the content's rotation counts. An enemy at (-4, -4) is then in front and the gun's world angle should be 135 degrees. A second case puts a nearer enemy at (0, 3), behind the turned hero, and a farther one at (4, -4) in front. The gun must choose the farther one, at -135 degrees. An assist working from world up would pick the nearer enemy instead.

This makes the comment on expectedDegrees inaccurate. It calls the value the gun's turn from the hero's facing, which equals the world angle only while the hero faces up. The values in the turned cases are world angles counted from +y, so the comment has to say so. I prefer that to redefining the measurement relative to the hero, because a world angle also notices if the hero itself is turned by mistake.

The case where the turned hero has nobody in front does not belong in the table. Its expected angle is 180 degrees, and atan2 may return either 180 or -180 depending on the sign of a tiny x component. I give it its own test, which checks the components of up() against (0, -1) and the gun's position against (0, -0.6). The enemy stands at (2, 4), off the axis, so a gun that wrongly aimed at it would show a clear error.

The last test turns the hero while the scene runs. With enemies at (4, 4) and (-4, -4), the gun should first point at -45 degrees, and after setRotation with a half turn it should point at 135. This catches a facing remembered from begin. It relies on the hero's body accepting a rotation set from outside; PhysicsWorld documents that step moves teleported bodies to their objects, so that probably holds for rotation as well as position. A few frames after the turn give the physics step time to run before the check.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The hero at the origin facing up (+y); its gun 0.6 in front. Enemies are trigger circles
-// carrying a behaviour of one of the assist's kinds; `walls` are solid boxes 4 wide, 0.5 deep.
-std::string aimScene(const std::string& enemies, const std::string& walls = "") {
+// What a scene may set differently: the assist's own numbers and the way the hero faces.
+struct AimSetup {
+    float range = 9.0f;
+    float cone = 150.0f;
+    float heroDegrees = 0.0f;  // the hero's rotation; 0 faces up (+y)
+};
+
+// The hero at the origin, facing up (+y) unless `setup` turns it; its gun 0.6 in front. Enemies are
+// trigger circles carrying a behaviour of one of the assist's kinds; `walls` are solid boxes 4 wide,
+// 0.5 deep.
+std::string aimScene(const std::string& enemies, const std::string& walls = "", const AimSetup& setup = {}) {
     return R"({"settings": {"gravity": [0, 0]},
       "objects": [
-        {"name": "Hero", "components": {"RigidBody": {"gravityScale": 0}, "Collider": {"shape": "circle", "radius": 0.4}},
+        {"name": "Hero", "rotation": )" + std::to_string(setup.heroDegrees) +
+           R"(, "components": {"RigidBody": {"gravityScale": 0}, "Collider": {"shape": "circle", "radius": 0.4}},
          "children": [{"name": "Gun", "position": [0, 0.6, 0],
-           "components": {"aimAssist": {"hero": "/Hero", "range": 9, "cone": 150, "enemyKinds": ["enamyHit"]}}}]})" +
+           "components": {"aimAssist": {"hero": "/Hero", "range": )" + std::to_string(setup.range) +
+           R"(, "cone": )" + std::to_string(setup.cone) + R"(, "enemyKinds": ["enamyHit"]}}}]})" +
            enemies + walls + "]}";
 }
 
@@ -47,14 +57,15 @@
     const char* what;
     std::string enemies;
     std::string walls;
-    float expectedDegrees;  // the gun's turn from the hero's facing, counter-clockwise
+    float expectedDegrees;  // the gun's angle in the world from straight up (+y), counter-clockwise
+    AimSetup setup = {};
     friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class AimAssistCases : public ::testing::TestWithParam<AimCase> {};
 
 TEST_P(AimAssistCases, TheGunTurnsTowardTheRightEnemy) {
-    Stage s(aimScene(GetParam().enemies, GetParam().walls));
+    Stage s(aimScene(GetParam().enemies, GetParam().walls, GetParam().setup));
     s.step(3);
     EXPECT_NEAR(gunAngleDegrees(s), GetParam().expectedDegrees, 0.5f);
     if (GetParam().expectedDegrees != 0.0f) {
@@ -73,7 +84,17 @@
                       AimCase{"out of range", enemy("E", 0, 12), "", 0.0f},
                       AimCase{"behind a wall", enemy("E", 3, 5), wall(1.5f, 2.5f), 0.0f},
                       AimCase{"the wall hides the nearer one", enemy("Hidden", 3, 5) + enemy("Seen", -5, 5),
-                              wall(1.5f, 2.5f), 45.0f}));
+                              wall(1.5f, 2.5f), 45.0f},
+                      AimCase{"ten units away, past a range of 9", enemy("E", 6, 8), "", 0.0f},
+                      AimCase{"ten units away, within a range of 12", enemy("E", 6, 8), "", -36.870f, {.range = 12.0f}},
+                      AimCase{"past a range of 4", enemy("E", 4, 4), "", 0.0f, {.range = 4.0f}},
+                      AimCase{"just outside a cone of 150", enemy("E", 5, 1), "", 0.0f},
+                      AimCase{"the same place inside a cone of 175", enemy("E", 5, 1), "", -78.690f, {.cone = 175.0f}},
+                      AimCase{"outside a cone of 60", enemy("E", 4, 4), "", 0.0f, {.cone = 60.0f}},
+                      AimCase{"in front of a hero turned round", enemy("E", -4, -4), "", 135.0f,
+                              {.heroDegrees = 180.0f}},
+                      AimCase{"the nearer one is behind the turned hero", enemy("Behind", 0, 3) + enemy("Ahead", 4, -4),
+                              "", -135.0f, {.heroDegrees = 180.0f}}));
 
 TEST(AimAssist, OffInTheSettingsTheGunKeepsTheFacing) {
     Stage s(aimScene(enemy("E", 4, 4)));
@@ -86,6 +107,27 @@
     EXPECT_NEAR(gunAngleDegrees(s), -45.0f, 0.5f);
 }
 
+TEST(AimAssist, WithNobodyInFrontTheGunKeepsATurnedHerosFacing) {
+    // The enemy is up the world, behind a hero that faces down.
+    Stage s(aimScene(enemy("E", 2, 4), "", {.heroDegrees = 180.0f}));
+    s.step(3);
+    // Compared as a direction: straight down is both 180 and -180 degrees.
+    const platform::Vec3 up = s.object("/Hero/Gun").up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(s.object("/Hero/Gun").position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.object("/Hero/Gun").position().y, -0.6f, 1e-3f);
+}
+
+TEST(AimAssist, TheAimFollowsTheHeroTurningRound) {
+    Stage s(aimScene(enemy("Up", 4, 4) + enemy("Down", -4, -4)));
+    s.step(3);
+    EXPECT_NEAR(gunAngleDegrees(s), -45.0f, 0.5f);
+    s.object("/Hero").setRotation(platform::rotationAboutZ(180.0f));
+    s.step(3);
+    EXPECT_NEAR(gunAngleDegrees(s), 135.0f, 0.5f);
+}
+
 TEST(AimAssist, TheGunComesBackWhenTheEnemyIsGone) {
     Stage s(aimScene(enemy("E", 4, 4)));
     s.step(3);
